When the desktop's password store fails, the answer's text is just the error string the keychain supplies. The player cannot tell from it whether reading, saving or removing the password went wrong. The text can also hide that access was declined at a prompt or refused by the store, and it is blank if the keychain gives no string.

For a Failed result, make the text name the operation that failed, say when access was declined or refused, and still include the keychain's own words if there are any. Texts for Done, NotFound and NoStore stay as they are.

All three operations go through `run`, which connects to the job's `finished` signal, maps the job's error with `resultOf` and calls `answer` once. On `Done` the answer gets `text(*job)`; on any other result it gets `job->errorString()` and nothing else. The comment above `resultOf` says that any error not listed counts as `Failed`, so that one result stands for several quite different causes.

The need comes from what is lost on the way. The error code is reduced to `Failed`, and `run` has no idea whether it is serving a read, a write or a removal, because it only receives a job, a key, a function that extracts the text and the answer callback. The error string is therefore the sole explanation left, and its wording belongs to the keychain backend. It need not name the operation, and nothing in `run` handles an empty string.

Naming the operation matters because `ChatRoomDialog` computes the key of the other password kind next to its write, probably in order to remove that entry. If so, one press of a button can start both a write and a removal, and an unqualified error string does not tell which of them failed. The distinction between declined and refused access matters too: the player can fix the first by trying again and accepting the prompt, while the second probably needs a look at the desktop's settings.

The most direct way to report these causes would be new values in `PasswordStore::Result`. I reject that, because the enum is declared in the header and callers decide by its values, so new values would spread into other files for what is only a matter of wording. Composing the message in the callers does not work either, since they receive only the `Result` and a string, not the error code. The answer's text is already documented as the place that says why the store failed, so the explanation belongs there.

I therefore add a small `Operation` enum with `Read`, `Write` and `Remove`, and pass it to `run` as its first parameter. A helper, `failureText`, builds the sentence from the operation and the job. It starts with the operation, adds a cause for `AccessDeniedByUser` and `AccessDenied`, and puts the trimmed error string in parentheses at the end. Other error codes get no cause of their own, because I would only be guessing at one; there the keychain's own words have to do the explaining.

Take a write that ends with `AccessDeniedByUser` and, say, the error string "Access denied". Today the answer receives `Failed` with "Access denied". With the new code it receives `Failed` with "Saving the password failed: access to the password store was declined (Access denied)". Now take a read that ends with `OtherError` and an empty error string. Today the answer receives `Failed` with an empty text; afterwards the text is "Reading the password failed", without a stray pair of parentheses.

Two details need care. The error string is foreign text and may contain something like "%1", so I use the `arg` overload that takes both strings at once, which does not substitute again inside an inserted value. I also trim the string before testing it, so that one made only of whitespace counts as empty. The helper reads only the error code and the error string, never `textData`, so the `Failed` branch has no use for the function that extracts the stored text.

The other results must not move. In the `finished` handler, the `Failed` case answers and returns first, and the existing call then serves the rest: `Done` still yields the job's text, which is an empty string for write and remove, while `NotFound` and `NoStore` still yield the plain error string. Each path calls `answer` exactly once. Two comments have to follow, the one at the top of the file and the one in the handler, because both say that failures pass the error string as it is. What remains to be checked is whether a caller puts its own introduction before a `Failed` text, since the two might then read as a repetition.

A test should pin down the text for each of the three operations, the two access causes, an error with no cause of its own, and an empty or blank error string. It should also confirm that `NotFound` and `NoStore` keep the bare error string. The outcome of a real keychain depends on the desktop, so such a test probably needs a backend whose errors it can control.

@@ -2,7 +2,8 @@
  * Implements the password store over QtKeychain. Each read, write or remove builds a keychain job
  * under one fixed service name, and run sets the job's key and starts it. When the job finishes,
  * run maps its error to a Result and calls the answer once. Only a successful read passes stored
- * text; failures pass the job's error string. Jobs are children of the store and delete themselves
+ * text; a Failed answer names the operation and the cause along with the job's error string, and
+ * NotFound and NoStore pass that string alone. Jobs are children of the store and delete themselves
  * after finishing.
  */
 #include "ui/PasswordStore.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString Service = QStringLiteral("Quorvane");
+
+// What a job was started for, so that a failure can name it.
+enum class Operation { Read, Write, Remove };
 
 // Both a missing backend and an unimplemented one mean there is no store; any error not listed
 // counts as Failed.
@@ -29,18 +33,47 @@
     }
 }
 
+// The text of a Failed answer: the operation, the cause where the error code tells one, and the
+// job's error string in parentheses unless it is blank.
+QString failureText(Operation operation, const QKeychain::Job& job) {
+    QString text;
+    switch (operation) {
+    case Operation::Read:
+        text = QStringLiteral("Reading the password failed");
+        break;
+    case Operation::Write:
+        text = QStringLiteral("Saving the password failed");
+        break;
+    case Operation::Remove:
+        text = QStringLiteral("Removing the password failed");
+        break;
+    }
+    if (job.error() == QKeychain::AccessDeniedByUser) {
+        text += QStringLiteral(": access to the password store was declined");
+    } else if (job.error() == QKeychain::AccessDenied) {
+        text += QStringLiteral(": the password store refused access");
+    }
+    const QString detail = job.errorString().trimmed();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Starts the job; it answers once from the event loop and deletes itself.
 template <typename Job>
-void run(Job* job, const QString& key, std::function<QString(const Job&)> text, PasswordStore::Answer answer) {
+void run(Operation operation, Job* job, const QString& key, std::function<QString(const Job&)> text,
+         PasswordStore::Answer answer) {
     job->setAutoDelete(true);
     job->setKey(key);
     // Using the job as the connection's context ties the lambda to the job, which auto-delete
     // removes after finished.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, text = std::move(text), answer = std::move(answer)](QKeychain::Job*) {
+                     [job, operation, text = std::move(text), answer = std::move(answer)](QKeychain::Job*) {
                          const PasswordStore::Result result = resultOf(*job);
-                         // For NotFound, NoStore and Failed alike, the text is the job's error
-                         // string, not a password.
+                         if (result == PasswordStore::Result::Failed) {
+                             answer(result, failureText(operation, *job));
+                             return;
+                         }
+                         // For NotFound and NoStore the text is the job's error string, not a
+                         // password.
                          answer(result, result == PasswordStore::Result::Done ? text(*job) : job->errorString());
                      });
     job->start();
@@ -57,7 +90,7 @@
 }
 
 void KeychainPasswordStore::read(const QString& key, Answer answer) {
-    run<QKeychain::ReadPasswordJob>(new QKeychain::ReadPasswordJob(Service, this), key,
+    run<QKeychain::ReadPasswordJob>(Operation::Read, new QKeychain::ReadPasswordJob(Service, this), key,
                                     [](const QKeychain::ReadPasswordJob& job) { return job.textData(); },
                                     std::move(answer));
 }
@@ -67,12 +100,14 @@
     // The password is set on the job before run starts it.
     job->setTextData(password);
     // Write and remove have no text to give back, so on success their answer gets an empty string.
-    run<QKeychain::WritePasswordJob>(job, key, [](const QKeychain::WritePasswordJob&) { return QString(); },
+    run<QKeychain::WritePasswordJob>(Operation::Write, job, key,
+                                     [](const QKeychain::WritePasswordJob&) { return QString(); },
                                      std::move(answer));
 }
 
 void KeychainPasswordStore::remove(const QString& key, Answer answer) {
-    run<QKeychain::DeletePasswordJob>(new QKeychain::DeletePasswordJob(Service, this), key,
+    run<QKeychain::DeletePasswordJob>(Operation::Remove,
+                                      new QKeychain::DeletePasswordJob(Service, this), key,
                                       [](const QKeychain::DeletePasswordJob&) { return QString(); },
                                       std::move(answer));
 }
